Tables and captions should go to sensible places in documents with richer structure. Today a bookmark in a list item puts the table inside that item. If a footnote or comment follows the bookmark in its paragraph, the table lands inside the note or comment. A bookmark in tracked deleted text attracts the table too. The caption slips into a leading table of contents, other index or deleted text. OpenDocument does not allow a table in a list item or a comment, and a regenerated index loses the caption. We want the table behind the whole list or paragraph, bookmarks in deleted text ignored, and the caption ahead of a leading index. Simple documents must come out as before.

putTable finds the place for the table with two searches. It looks for the bookmark's tag, then takes the first `</text:p>` or `</text:h>` after it, and the table goes right behind that end tag. This is correct when the bookmark stands in a plain paragraph of the body. Neither search knows which elements are open at the bookmark, and that is the cause of every misplaced table the task describes.

Take a body holding `<text:list><text:list-item><text:p>One<text:bookmark text:name="x"/></text:p></text:list-item><text:list-item><text:p>Two</text:p></text:list-item></text:list>` and the bookmark x. The first paragraph end after the bookmark is the one behind One, so `at` points between that `</text:p>` and `</text:list-item>`. The table becomes a child of the list item, where OpenDocument allows paragraphs, headings and nested lists but no table. An office program may drop it or refuse the file.

A paragraph can also contain other paragraphs. In `<text:p>See<text:bookmark text:name="x"/> this<text:note><text:note-body><text:p>Source</text:p></text:note-body></text:note></text:p>` the first `</text:p>` after the bookmark belongs to the footnote, so the table goes into the footnote behind Source. The same happens with a comment, whose text is also a paragraph inside the paragraph it is attached to. A comment is not allowed to hold a table at all.

The caption has a similar problem. `firstBlock` matches the first paragraph, heading, list, section, table or soft page break at any depth. A table of contents is not in that alternation, so for a document that starts with `<text:table-of-content><text:index-body><text:p>Chapter</text:p>`, the match is the paragraph with Chapter. The caption is written into the index body, and the next update of the index throws it away. Tracked deletions keep whole paragraphs at the front of the body, so there the caption becomes part of the deleted text.

More regular expressions would not solve this. Finding the end of a list means pairing start and end tags, because lists nest, and a pattern for that is hard to read and may be slow on long content. Parsing the part with QXmlStreamReader and writing it again would work, but it would rewrite the author's XML, while this function otherwise leaves everything except its insertions alone. I prefer a small forward scan over the tags that only yields positions, so that the insertions stay plain string insertions.

The scan is `nextTag`. It returns the next tag with its kind, its name and its two positions, and it skips comments, CDATA sections and processing instructions as wholes. It also respects quotes, so a `>` inside an attribute value does not end the tag early. If the content is cut off in the middle of a tag or a comment, it returns nothing, and the callers use their fallbacks. It moves only forward, so the cost grows linearly with the body.

`tablePlace` keeps the names of the open elements while it scans. Once it reaches the bookmark, it looks outward for the innermost element in which a table may stand: a table cell, a section, a text box, a note body, an index body or an index title. The table then goes behind the element directly inside that one which encloses the bookmark. If there is no such container, the text body itself takes that role. I list the elements that accept a table, because the ones that do not, such as list items, comments, spans, links and shape texts, are many more and all need the same treatment.

In the list example, the open elements at the bookmark are `text:list`, `text:list-item` and `text:p`, three in all. None of them accepts a table, so the outermost one is followed, and the table lands behind `</text:list>`, after the item Two. In the footnote example the only open element is the outer `text:p`. The note opens and closes while that paragraph is still open, so the table lands behind the last `</text:p>`.

Simple documents come out as before. A bookmark in a body paragraph has that paragraph as its outermost element, so the position is still right behind its end tag. A bookmark in a paragraph of a table cell or a section keeps the table in that cell or section, because both are containers. When the bookmark itself is in a footnote, the table still follows its paragraph in the note body, since a note body may hold tables.

A bookmark directly in the body, outside any paragraph, is unusual, but the present search accepts it and takes the next paragraph end. The scan takes the next element that opens after it. For a following paragraph with an end tag the result is the same. If a list or a table follows, the whole of it is passed instead of only its first paragraph, which fits the rest of the behaviour. When no element opens and closes after the bookmark, `tablePlace` returns -1 and the existing fallback puts the table at the end behind an empty paragraph.

Tracked deletions need one more step for the bookmark. They are kept in `text:tracked-changes`, which comes before the visible blocks of the body. A bookmark found there is no longer part of the text the reader sees, so I start the bookmark search past the end tag of that element when the body has one. If the same name also exists in the visible text, that bookmark is now used, and otherwise the table goes to the end as for any missing bookmark.

For the caption, `captionPlace` accepts only blocks that are direct children of the body, and the accepted names also include the seven index elements and the numbered paragraph. The table of contents example then gives the position of `<text:table-of-content` itself. Tracked changes, form controls and declarations are not in the list, so the scan goes past them together with their content. In a new document the first such block is still the empty paragraph before the table, so the caption still comes first.

One detail in the fallback matters now. At present the caption search always finds something, because the table has just been inserted. With the restriction to direct children it can find nothing, for example when the body holds only a frame and the table went into its text box. The position must then be the end of the body after the insertion, and `bodyEnd` was measured before it. I therefore pass `bodyEnd + insert.size()`, which is correct because the table never goes behind `bodyEnd`.

Tests should pin down the position and not only the presence of the table. I would check a bookmark in the first of two list items, in a list inside a section, ahead of a footnote and ahead of a comment, and one that exists only in a tracked deletion. For the caption, a leading table of contents and leading tracked changes are the cases to cover, together with the frame case for the fallback. A plain paragraph and a table cell belong there as well, to hold the present results. Parsing each resulting part as XML would confirm that it stays well formed.

@@ -3,7 +3,9 @@
  * read from bytes. Both public entry points lead into putTable, which edits content.xml as a
  * string with plain and regular-expression searches rather than parsing it. putTable makes sure
  * the needed namespace prefixes are declared, adds three paragraph styles for cell alignment,
- * opens an empty text body, and places the table and then the caption paragraph. buildOdtDocument
+ * opens an empty text body, and places the table and then the caption paragraph. Both places are
+ * found by walking the body's tags, so that neither lands inside a list, a comment or an index
+ * that merely lies next to the place meant. buildOdtDocument
  * feeds it the content of a minimal package from newDocumentParts, while appendOdtTable feeds it
  * every part whose name matches content.xml and writes the package back with the mimetype part
  * first. odtParagraphText encodes cell and caption texts so that their spaces, tabs and line
@@ -14,6 +16,11 @@
 #include "controls/grid/model/core/office/OfficeXml.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace controls {
 
@@ -28,6 +35,31 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\">";
+
+// The elements inside the text body that may hold a table among their children.
+const QStringView kTableHolders[] = {
+    u"table:table-cell", u"table:covered-table-cell", u"text:section",     u"draw:text-box",
+    u"text:note-body",   u"text:index-body",          u"text:index-title",
+};
+
+// The blocks of a text body that the caption goes ahead of. Declarations, forms and tracked
+// changes, which come before them, are left out.
+const QStringView kBodyBlocks[] = {
+    u"text:p",
+    u"text:h",
+    u"text:list",
+    u"text:numbered-paragraph",
+    u"text:section",
+    u"text:soft-page-break",
+    u"table:table",
+    u"text:table-of-content",
+    u"text:illustration-index",
+    u"text:table-index",
+    u"text:object-index",
+    u"text:user-index",
+    u"text:alphabetical-index",
+    u"text:bibliography",
+};
 
 // The four parts of an empty text document in this order: mimetype, manifest, content and styles.
 // buildOdtDocument reaches the content part by its index 2, so the order must stay.
@@ -110,6 +142,116 @@
     content.insert(root + int(strlen("<office:document-content")), u' ' + declaration + uri + u'"');
 }
 
+template <size_t N>
+bool isOneOf(QStringView name, const QStringView (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A tag of the content; its name is a view into the content.
+struct TTag {
+    enum Kind { Start, End, Empty };
+    Kind kind;
+    QStringView name;
+    qsizetype from; // at its '<'
+    qsizetype to;   // just past its '>'
+};
+
+// The next tag from `at` on; none when no whole tag lies before `end`.
+std::optional<TTag> nextTag(const QString &content, qsizetype at, qsizetype end)
+{
+    for (;;) {
+        const qsizetype from = content.indexOf(u'<', at);
+        if (from < 0 || from >= end)
+            return std::nullopt;
+        const QStringView rest = QStringView(content).mid(from);
+        // Comments, CDATA sections and processing instructions are passed over whole.
+        QStringView close;
+        if (rest.startsWith(u"<!--"))
+            close = u"-->";
+        else if (rest.startsWith(u"<![CDATA["))
+            close = u"]]>";
+        else if (rest.startsWith(u"<?"))
+            close = u"?>";
+        if (!close.isEmpty()) {
+            const qsizetype closed = content.indexOf(close, from);
+            if (closed < 0)
+                return std::nullopt;
+            at = closed + close.size();
+            continue;
+        }
+        // The tag ends at the first '>' outside a quoted attribute value.
+        qsizetype last = from + 1;
+        QChar quote;
+        for (; last < end; ++last) {
+            const QChar ch = content[last];
+            if (!quote.isNull()) {
+                if (ch == quote)
+                    quote = QChar();
+            } else if (ch == u'"' || ch == u'\'') {
+                quote = ch;
+            } else if (ch == u'>') {
+                break;
+            }
+        }
+        if (last >= end)
+            return std::nullopt;
+        const TTag::Kind kind = rest.startsWith(u"</") ? TTag::End
+                                : content[last - 1] == u'/' ? TTag::Empty
+                                                            : TTag::Start;
+        const qsizetype nameFrom = from + (kind == TTag::End ? 2 : 1);
+        qsizetype nameEnd = nameFrom;
+        while (nameEnd < last && !content[nameEnd].isSpace() && content[nameEnd] != u'/')
+            ++nameEnd;
+        return TTag{kind, QStringView(content).mid(nameFrom, nameEnd - nameFrom), from, last + 1};
+    }
+}
+
+// Where the table of the bookmark at `mark` goes: within the innermost element around the bookmark
+// that may hold a table, behind the child that the bookmark is in, or behind the next child when
+// it is in none. -1 when no such child ends before `end`.
+qsizetype tablePlace(const QString &content, qsizetype mark, qsizetype from, qsizetype end)
+{
+    std::vector<QStringView> open;
+    // The number of open elements down to and including that child; 0 until it is known.
+    size_t followed = 0;
+    for (std::optional<TTag> tag = nextTag(content, from, end); tag; tag = nextTag(content, tag->to, end)) {
+        if (tag->kind == TTag::Start)
+            open.push_back(tag->name);
+        if (followed == 0 && tag->from >= mark) {
+            size_t holder = open.size();
+            while (holder > 0 && !isOneOf(open[holder - 1], kTableHolders))
+                --holder;
+            if (holder < open.size())
+                followed = holder + 1;
+        }
+        if (tag->kind != TTag::End || open.empty())
+            continue;
+        if (open.size() == followed)
+            return tag->to;
+        open.pop_back();
+    }
+    return -1;
+}
+
+// The start of the first block that is a direct child of the text body, or `end` without one.
+qsizetype captionPlace(const QString &content, qsizetype from, qsizetype end)
+{
+    qsizetype depth = 0;
+    for (std::optional<TTag> tag = nextTag(content, from, end); tag; tag = nextTag(content, tag->to, end)) {
+        if (tag->kind == TTag::End) {
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth == 0 && isOneOf(tag->name, kBodyBlocks))
+            return tag->from;
+        if (tag->kind == TTag::Start)
+            ++depth;
+    }
+    return end;
+}
+
 std::optional<QByteArray> putTable(const QByteArray &contentBytes, const QString &bookmark, const TDocTable &table,
                                    QString &error)
 {
@@ -184,8 +326,8 @@
         return std::nullopt;
     }
 
-    // Where the table goes: after the bookmark's paragraph, else at the end
-    // behind a new paragraph.
+    // Where the table goes: after the bookmark's paragraph, or after the
+    // whole list that holds it, else at the end behind a new paragraph.
     const QString name = freshName(content, QStringLiteral("Table"), QStringLiteral("table:name"));
     const QByteArray tableBytes = tableXml(table, name, styles);
     qsizetype at = -1;
@@ -199,18 +341,18 @@
         // among its attributes.
         const QRegularExpression mark(QStringLiteral("<text:bookmark(-start)?\\s[^>]*text:name=\"")
                                       + QRegularExpression::escape(QString::fromUtf8(quoted)) + u'"');
-        const QRegularExpressionMatch found = mark.match(content, bodyFrom);
-        // A bookmark is used only inside the text body, and only when a paragraph or heading end
-        // follows it inside the body; the table then goes right after that end tag.
-        if (found.hasMatch() && found.capturedStart() < bodyEnd) {
-            static const QRegularExpression paragraphEnd(QStringLiteral("</text:(p|h)>"));
-            const QRegularExpressionMatch close = paragraphEnd.match(content, found.capturedEnd());
-            if (close.hasMatch() && close.capturedStart() < bodyEnd)
-                at = close.capturedEnd();
-        }
-    }
-    // When no bookmark was given, none was found, or no closing paragraph follows it, the table
-    // goes at the end of the body, preceded by an empty paragraph.
+        // Change tracking keeps deleted text ahead of the body's blocks. A bookmark in there is no
+        // longer part of the text, so the search starts past it.
+        const QString trackedEnd = QStringLiteral("</text:tracked-changes>");
+        const qsizetype tracked = content.indexOf(trackedEnd, bodyFrom);
+        const qsizetype marksFrom = tracked >= 0 && tracked < bodyEnd ? tracked + trackedEnd.size() : bodyFrom;
+        const QRegularExpressionMatch found = mark.match(content, marksFrom);
+        // A bookmark is used only inside the text body.
+        if (found.hasMatch() && found.capturedStart() < bodyEnd)
+            at = tablePlace(content, found.capturedStart(), marksFrom, bodyEnd);
+    }
+    // When no bookmark was given, none was found, or nothing that the table could follow ends
+    // after it, the table goes at the end of the body, preceded by an empty paragraph.
     if (at < 0) {
         at = bodyEnd;
         insert = QStringLiteral("<text:p/>") + insert;
@@ -218,12 +360,10 @@
     content.insert(at, insert);
 
     // The grid's own text, typed at the start of the document.
-    static const QRegularExpression firstBlock(
-        QStringLiteral("<(text:p|text:h|text:list|text:section|table:table|text:soft-page-break)\\b"));
-    // The first block-level element is searched after the table went in, so in a new document the
-    // caption lands before the empty paragraph and the table.
-    const QRegularExpressionMatch block = firstBlock.match(content, bodyFrom);
-    const qsizetype captionAt = block.hasMatch() ? block.capturedStart() : bodyEnd;
+    // The first block of the body is searched after the table went in, so in a new document the
+    // caption lands before the empty paragraph and the table. The table never goes behind bodyEnd,
+    // so the body's end has moved by the length of what was inserted.
+    const qsizetype captionAt = captionPlace(content, bodyFrom, bodyEnd + insert.size());
     content.insert(captionAt, QStringLiteral("<text:p>") + QString::fromUtf8(odtParagraphText(table.caption))
                                   + QStringLiteral("</text:p>"));
     return content.toUtf8();
